listprobe only measures a load that starts from the list file's bytes. The loader also takes a list as one string, which weighs differently in memory, and the probe has no way to measure that. Please let the word "text" after FILE select such a load, alone or together with "rows" in either order. The figure should count the string but not the work of reading and decoding the file beforehand, and it should stay per 100 MB of the file. If that separation cannot be made, the probe should fail with a message. Runs without "text" should report as they do now.

The probe reads FILE with readListFile, notes the size of its bytes and hands the resulting source to loader.loadList. That is the single measured route. The other entry point, LoadListFromText, serves only the small warm-up load before the measurement. A string holds two bytes per character, while an ASCII path in a file takes one, so the two routes start from quite different weights. Whatever the loader does on top of a string also goes unmeasured today.

An option on this probe fits better than a second program. The address-space cap, the warm-up, the baseline and the report line are all needed unchanged, and only the way the list enters the loader differs. I keep the option as a bare word, because "rows" is already one. At present "rows" counts only as argv[2], so a second word needs a search over the arguments after FILE. With that search both orders work. A small side effect is that "rows" is now also found behind a word the probe does not know, where today it would be ignored. Unknown words themselves stay ignored.

The delicate part is what the figure means. The baseline, VmRSS, is taken before the file is read, and the peak is reset at the same point, so for a load from bytes the figure includes the bytes themselves. For the string I want the equivalent: the string counts, but the file's bytes and the decoding do not. Moving the baseline after the decoding would hide the string and make the two modes incomparable. So the baseline stays where it is. In text mode I make the string with listio::wholeText, drop the file's bytes, and reset the peak a second time just before LoadListFromText.

The second reset is necessary because the bytes and the string exist side by side while wholeText runs. Take an ASCII file of 100,000,000 bytes. The bytes take about 97,656 kB and the string about 195,312 kB, so without another reset the peak would already stand near 293,000 kB above the baseline before the loader starts. After the reset it starts from roughly the string's 195,312 kB, and anything beyond that belongs to the load. Under the present code, "listprobe FILE text" ignores the word and measures the load from bytes, whose figure starts from about 97,656 kB.

The reset writes "5" to /proc/self/clear_refs, and a failure to do so passes silently today. For the load from bytes I leave that as it is, since the reset happens before the file is read and the earlier peak is probably small. In text mode a failed second reset would report the decoding as if it were the load, which is precisely the wrong number. The reset therefore becomes a helper that says whether it worked, and text mode prints a message to stderr and returns 2 when it did not. The helper flushes explicitly, because QFile buffers the write and the kernel's refusal would otherwise appear only on closing.

I keep inputBytes as the size of the file's bytes in both modes. Dividing by the string's own size would halve the ASCII figure and hide the very difference the option is meant to show. With the same denominator, the two per_100mb_kb values for one file can be compared directly. The header comment has to say this, because "input" alone would be ambiguous for a string.

Lines that the source leaves unread are left out by wholeText, so for a file with a few badly encoded lines the text load may report a smaller line count than the load from bytes. That follows from giving the loader a string and needs no special handling. The report line keeps its format, so whatever parses it probably needs no change.

A test should run the same well-formed ASCII file both ways and expect equal rows and lines. With "text rows" and "rows text" it should expect one row per path line in both orders. For a large ASCII file, the text figure should be no less than about what the string weighs, and its upper bound should be chosen separately from the one for bytes. A run without "text" should still meet whatever bounds hold for it now.

@@ -3,10 +3,13 @@
 // 100 MB of input. The address space is capped (but for the address sanitizer's
 // builds), so a load gone wrong fails instead of taking the machine.
 //
-//   listprobe FILE [rows]   prints "rows N lines L grew_kb K per_100mb_kb P"
+//   listprobe FILE [rows] [text]   prints "rows N lines L grew_kb K per_100mb_kb P"
 //
 // With "rows" every line's path counts as an existing file, so the figure is that of
 // the rows made; without, no line makes a row.
+// With "text" the list is loaded as one string instead of the file's bytes: the figure
+// holds the string but not the reading and decoding before the load, and is still per
+// 100 MB of the file, so that both figures of one file compare.
 #include "listio/listfile.h"
 #include "listio/listloader.h"
 #include "platform/filesystem.h"
@@ -28,20 +31,39 @@
 
 constexpr rlim_t kAddressSpace = rlim_t(6) * 1024 * 1024 * 1024;
 
+// Whether `word` is among the arguments after FILE.
+bool hasOption(int argc, char **argv, const char *word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts the peak ("VmHWM") afresh from what the process holds now; false when the
+// system refuses.
+bool resetPeak()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listprobe FILE [rows]\n");
+        std::fprintf(stderr, "usage: listprobe FILE [rows] [text]\n");
         return 2;
     }
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer reserves terabytes of address space
     const rlimit limit{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &limit);
 #endif
-    const bool rows = argc > 2 && std::strcmp(argv[2], "rows") == 0;
+    const bool rows = hasOption(argc, argv, "rows");
+    const bool asText = hasOption(argc, argv, "text");
     scan::ImageListModel model;
     const auto fileSystem = platform::makeSystemFileSystem();
     listio::ListLoader loader(model, *fileSystem);
@@ -56,10 +78,7 @@
     loop.exec();
 
     const qint64 before = processStatusKb("VmRSS");
-    QFile reset(QStringLiteral("/proc/self/clear_refs")); // the peak afresh from here
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
-    reset.close();
+    resetPeak();
     qint64 inputBytes = 0;
     {
         auto file = listio::readListFile(QFile::decodeName(argv[1]));
@@ -68,7 +87,18 @@
             return 2;
         }
         inputBytes = file->bytes.size();
-        loader.loadList(std::move(*file));
+        if (asText) {
+            QString text = listio::wholeText(*file);
+            file->bytes.clear();
+            // The bytes and the string lay side by side: that peak is not the load's.
+            if (!resetPeak()) {
+                std::fprintf(stderr, "listprobe: the memory peak cannot be reset\n");
+                return 2;
+            }
+            loader.LoadListFromText(std::move(text));
+        } else {
+            loader.loadList(std::move(*file));
+        }
     }
     loop.exec();
     const qint64 grew = processStatusKb("VmHWM") - before;
